The command file launch table runs its rows in one fixed environment: `KVT_SEED` is 7, `KVT_UNSET` is undefined and the shell's status is 3. A row therefore cannot try another value, another variable or a shell that ends with 0. Let a row choose its own variables, while rows that choose none keep the present environment. Add cases for a defined `${...}` variable that gives no warning, a defined variable after an undefined one, one variable used in nested files, and shell status 0. Also check that the shipped program expands a variable from its environment.

The fixture builds the child's environment in `launch`, and nothing in the row takes part in it. `ZEKDOUBLE_STATUS` is always 3, `KVT_SEED` is always 7 and `KVT_UNSET` is always removed. A `Launch` row can choose its files, its arguments, its expected results and the platforms it runs on, but not the variables that its command files refer to.

The gap matters most for expansion. The row `ExpansionWarningLetsTheRunGoOn` pins down what happens when `${KVT_UNSET}` is not defined: the warning appears on standard output and the text stays as written. It has no counterpart that differs only in the variable being defined. If a row today put `-testplusarg X=${KVT_NAME}` in its file, the result would depend on whatever environment the test process inherited. `KVT_NAME` is probably undefined there, so the row would get the warning instead of a value.

I want the row itself to carry the variables, as a map from name to value. Adding more fixed variables to `launch` would be shorter, but every row would then receive them, and the value a row relies on would stand far from its expected script. A fixed setting also cannot give one row status 3 and another status 0. A separate test for each environment would repeat the checks that `StatusMessagesAndScript` already makes.

The new member goes after `on`, with an empty default. `Launch` is an aggregate that is initialized by position, so a member placed earlier would shift the values of rows that already name a platform. At the end, existing rows compile as they are and contribute an empty map. The cost is that a row with variables must spell out `RunsOn::kEverywhere` first, which I accept.

In `launch`, the row's variables are applied after the fixed ones by assignment into `options.setEnv`, so a row's value replaces the default of the same name. With an empty map, `KVT_SEED` is still 7 and the status is still 3. With `KVT_SEED` given as 42, the child sees 42, and with `ZEKDOUBLE_STATUS` given as 0, the double is told to return 0. `KVT_UNSET` is different, because it is also listed in `options.unsetEnv`, and the order in which the runner handles the two would have to be checked. No new row sets it, and the member's comment says that it stays undefined.

The first new row uses the same command line as the warning row, but its file says `X=${KVT_NAME}` and it sets `KVT_NAME` to `alpha`. The script should contain `-testplusarg X=alpha`, and standard output should be empty. I compare the output with an empty string rather than `"*"`, because the missing warning is the point of the case. The warning row already expects the warning and nothing else on standard output, so an empty output is the natural counterpart. A second row puts the undefined variable on one line and the defined one on the next. It expects exactly one warning, `X=${KVT_UNSET}` kept as text and `N=alpha` expanded.

The nested row sets `KVT_SEED` to 42 and uses it as `$KVT_SEED` in `a.txt` and as `${KVT_SEED}` in `b.txt`. Under the fixed environment the same files would give `A=7` and `B=7`; now they give `A=42` and `B=42`, which shows both that the override reaches the child and that both spellings read the same value. The status row expects 0 where the fixed setting would give 3, so it would fail if the row's value were ignored.

The table runs `KVEL_DOUBLE_BIN`, so I also add one direct test of `KVEL_BIN`. The chain test just before it reads the script and looks for the `kvel: top` line in the output, and the new test checks the same two places for `SEED=42`, along with exit status 0. It sets `KVT_SEED` through its own `RunOptions`, because it does not use the fixture. I keep spaces and empty values out of these cases: how an expanded space is split is a separate question, and the Windows C runtime cannot hold an empty variable.

@@ -23,6 +23,9 @@
   std::string err;     // expected standard error
   std::string script;  // kvel.dir/top/kvel_script.tcl; empty when the shell is not reached
   testsupport::RunsOn on = testsupport::RunsOn::kEverywhere;
+  // Variables of this row, added to the fixture's or replacing their values
+  // (KVT_UNSET is not for rows to set: it stays undefined).
+  std::map<std::string, std::string> env = {};
 };
 
 void PrintTo(const Launch& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +39,7 @@
     options.setEnv["ZEKDOUBLE_STATUS"] = "3";
     options.setEnv["KVT_SEED"] = "7";
     options.unsetEnv.push_back("KVT_UNSET");
+    for (const auto& [name, value] : c.env) options.setEnv[name] = value;
     return ws.run(KVEL_DOUBLE_BIN, c.args, options);
   }
   testsupport::LaunchWorkspace ws;
@@ -96,6 +100,26 @@
         Launch{"ExpansionWarningLetsTheRunGoOn", {{"opts.txt", "-testplusarg X=${KVT_UNSET}\n"}},
                {"top", "-f", "opts.txt"}, 3, kWarning, "",
                "kvel {top} -testplusarg X=${KVT_UNSET} -autoloadwcfg\n"},
+        Launch{"DefinedVariableGivesNoWarning", {{"opts.txt", "-testplusarg X=${KVT_NAME}\n"}},
+               {"top", "-f", "opts.txt"}, 3, "", "",
+               "kvel {top} -testplusarg X=alpha -autoloadwcfg\n",
+               testsupport::RunsOn::kEverywhere, {{"KVT_NAME", "alpha"}}},
+        // An undefined variable does not keep a later one from being expanded.
+        Launch{"DefinedVariableAfterAnUndefinedOne",
+               {{"opts.txt", "-testplusarg X=${KVT_UNSET}\n-testplusarg N=${KVT_NAME}\n"}},
+               {"top", "-f", "opts.txt"}, 3, kWarning, "",
+               "kvel {top} -testplusarg X=${KVT_UNSET} -testplusarg N=alpha -autoloadwcfg\n",
+               testsupport::RunsOn::kEverywhere, {{"KVT_NAME", "alpha"}}},
+        Launch{"NestedFilesReadTheSameVariable",
+               {{"a.txt", "-testplusarg A=$KVT_SEED\n-f b.txt\n"},
+                {"b.txt", "-testplusarg B=${KVT_SEED}\n"}},
+               {"top", "-f", "a.txt"}, 3, "*", "",
+               "kvel {top} -testplusarg A=42 -testplusarg B=42 -autoloadwcfg\n",
+               testsupport::RunsOn::kEverywhere, {{"KVT_SEED", "42"}}},
+        Launch{"ShellStatusZeroIsPassedOn", {{"opts.txt", "-testplusarg A=1\n"}},
+               {"top", "-f", "opts.txt"}, 0, "*", "",
+               "kvel {top} -testplusarg A=1 -autoloadwcfg\n",
+               testsupport::RunsOn::kEverywhere, {{"ZEKDOUBLE_STATUS", "0"}}},
         Launch{"MissingFileName", {}, {"top", "-f"}, 1, "",
                "ERROR: Missing command file name for switch '-f [--file]'\n", ""},
         Launch{"UnopenableFile", {}, {"top", "-f", "nope.txt"}, 1, "",
@@ -184,6 +208,21 @@
   EXPECT_NE(r.out.find("kvel: top -testplusarg L0=1"), std::string::npos) << r.out;
 }
 
+// The shipped program expands a variable from the environment it is run in.
+TEST(CommandFileLaunchShipped, VariableComesFromTheEnvironment) {
+  testsupport::LaunchWorkspace ws;
+  ws.kernel("top");
+  ws.file("opts.txt", "-testplusarg SEED=$KVT_SEED\n");
+  RunOptions options;
+  options.setEnv["KVT_SEED"] = "42";
+  const RunResult r = ws.run(KVEL_BIN, {"top", "-f", "opts.txt"}, options);
+  ASSERT_FALSE(r.signaled) << r.signal;
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(ws.read("kvel.dir/top/kvel_script.tcl"),
+            testsupport::onDisk("kvel {top} -testplusarg SEED=42 -autoloadwcfg\n"));
+  EXPECT_NE(r.out.find("kvel: top -testplusarg SEED=42"), std::string::npos) << r.out;
+}
+
 // After a large command file the shell gets the allocator as the process started
 // with: glibc's dynamic mmap threshold, not raised by a large block the launch
 // freed (its first 4 MiB block is mapped), or the user's MALLOC_* settings.
